The OoxmlText tests check escape decoding and UTF-16 cutting separately, but not the combined normalisation that cell text needs. Cover that too, including the maximum cell text length and the check for whether normalising is needed, so escaped text is not shortened or left undecoded.

The loop over cases copies c.in into s, calls decodeEscapes and compares the result with c.out. After the loop, cutToUtf16Units is called by itself on a short emoji string with a limit of 3. Neither call goes through normaliseCellText, which is declared as doing both steps, or cellTextNeedsNormalising, which says whether that function would change a text. An error in how the two steps are combined, or in the predicate, would therefore leave these checks passing.

The order of the two steps matters most. An escape such as _x000A_ takes 7 bytes and stands for one character, so the limit has to apply to the decoded text. Take model::kMaxTextLength (32767) line-feed escapes in a row, which is 229369 bytes of input. Decoding first gives 32767 line feeds, and nothing needs cutting. Cutting first would keep 32767 raw characters, which is only 4681 escapes, and so would lose most of the text. The present checks cannot detect this mistake, whereas the new test expects the full 32767 line feeds.

I reuse the existing cases for the combined call, because their expected outputs are short and hold unchanged under the limit. For _x000A_, the loop today checks only that decodeEscapes gives a line feed. It will also check that normaliseCellText gives the same line feed and that cellTextNeedsNormalising returns true. I assert the predicate there only where c.in and c.out differ, since a wrong false is the harmful answer: a caller that trusts it would probably keep the raw escape. A malformed escape such as _x12G4_ comes out unchanged, and I leave the predicate's answer for it unasserted.

The length limit gets its own test with plain ASCII, where bytes and UTF-16 units are equal in number. A text of exactly 32767 characters must not need normalising, while one character more must need it and must be cut back to the longest text. I compare the long strings inside EXPECT_TRUE and stream only the size, so that a failure does not print tens of thousands of characters. The functions are already declared in OoxmlText.h, so no production code has to change.

@@ -85,6 +85,12 @@
         std::string s = c.in;
         decodeEscapes(s);
         EXPECT_EQ(s, c.out) << c.in;
+        std::string cellText = c.in;
+        normaliseCellText(cellText);
+        EXPECT_EQ(cellText, c.out) << c.in;
+        if (c.in != c.out) {
+            EXPECT_TRUE(cellTextNeedsNormalising(c.in)) << c.in;
+        }
     }
     std::string emoji = "ab\xF0\x9F\x98\x80";  // 2 + 2 UTF-16 units
     cutToUtf16Units(emoji, 3);
@@ -92,6 +98,20 @@
     std::string chinese = "中文字";
     cutToUtf16Units(chinese, 2);
     EXPECT_EQ(chinese, "中文");
+}
+
+// The limit counts the characters of the decoded text, not the bytes of its escapes.
+TEST(OoxmlText, CellTextIsCutOnlyAfterItsEscapesAreDecoded) {
+    const std::string longest(model::kMaxTextLength, 'a');
+    EXPECT_FALSE(cellTextNeedsNormalising(longest));
+    std::string tooLong = longest + "b";
+    EXPECT_TRUE(cellTextNeedsNormalising(tooLong));
+    normaliseCellText(tooLong);
+    EXPECT_TRUE(tooLong == longest) << tooLong.size();
+    std::string escaped;
+    for (uint32_t i = 0; i < model::kMaxTextLength; ++i) escaped += "_x000A_";
+    normaliseCellText(escaped);
+    EXPECT_TRUE(escaped == std::string(model::kMaxTextLength, '\n')) << escaped.size();
 }
 
 TEST(Relationships, TargetsResolveAgainstTheSourceFolder) {
